HookOsCalls covers only the functions in a module's ordinary import table. A function that the module delay-loads is skipped: its calls reach the operating system unlogged and outside the control of Os, and the returned count is merely lower. With a delay-loaded MessageBoxA, a real box can appear and hold up a test run. Functions that a module delay-loads by name, through the RVA-based descriptor format, should be hooked as ordinary imports are. A function still counts once, even if the module imports it both ways. Ordinary imports should be hooked as they are today.

Patch reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its descriptors. For each descriptor whose DLL name matches, it compares the imported names with the function and overwrites the matching slot. A PE module can also import functions through a second table, the delay-load directory, which has its own descriptors, name tables and address slots. Patch never looks there, so a delay-loaded function keeps its own slot and its calls bypass the hook.

The gap is easy to miss, because Patch answers false both for a function that the module does not import at all and for one that it delay-loads. HookOsCalls adds 0 in either case. The comment above it says that 0 means the module does not import the function by name, which is wrong for a delay-loaded one. A test sees only a smaller number and a missing log line.

MessageBoxA is the function for which this matters most. A library that shows a box only on rare errors is a natural candidate for delay-loading USER32.dll. The harness promises that a box reaches the real function only when Os.RealMessageBox is set, and an unpatched delay slot breaks that promise. The box would then wait for someone to press a button.

The format makes the extension cheap. A delay-load descriptor points to a name table and a slot table that are both arrays of IMAGE_THUNK_DATA, as in the ordinary case. Ordinals are flagged the same way, and names are stored as IMAGE_IMPORT_BY_NAME. The inner loop of Patch therefore fits both kinds, and only the descriptors around it differ. I move that loop into a helper, PatchSlots, which takes the two table offsets, and I call it from both walks. Copying the loop would leave two places where names and slots must advance together.

Overwriting the slot is enough for delay-loaded functions. Before the first call, such a slot holds the address of a stub that loads the DLL, finds the function and stores its address in the slot. If the hook is in the slot before that call, the call goes straight to the hook and the stub is not reached. If the function has already been resolved, the slot holds the real address, and overwriting it works as it does for an ordinary import. The hook still has a real function to forward to, because HookOsCalls runs FindRealFunctions before it patches anything.

One alternative is to let the GetProcAddress hook return our own hooks, since the delay-load helper probably resolves names through that call. That would also change what the module gets from its own explicit look-ups, which are part of what the tests observe. It would do nothing for a slot that is already resolved either. Patching the slot keeps the present rule: calls made through an import table are redirected, and an address got from GetProcAddress is not. I only widen the comment on Patch from one table to two.

The early return in Patch has to go. Today a module whose import directory has VirtualAddress 0 gets false at once, which would skip the delay-load walk as well. I put the header arithmetic into a small function, Directory, which returns null for an absent directory, and both loops test for null before they read a descriptor. It also compares the index with NumberOfRvaAndSizes, because a header may declare fewer directories than the format defines, and the delay-load entry comes late in the array.

Old delay-load descriptors store absolute addresses instead of offsets from the module base. The RvaBased attribute tells the two forms apart. Adding the base to an absolute address would produce a wild pointer, so the new loop checks RvaBased before it touches the DLL name and skips a descriptor without it. Supporting the old form would need a second way of computing every address for a format that current linkers no longer produce, so I leave it out.

Take a module that imports LoadLibraryA from KERNEL32.dll ordinarily and delay-loads MessageBoxA from USER32.dll. At present, Patch called for USER32.dll and MessageBoxA finds only the KERNEL32.dll descriptor, the _stricmp test rejects it, and the result is false, so MessageBoxA adds 0. With the new code the first loop ends the same way. The second loop then finds a descriptor whose DllNameRVA leads to USER32.dll, PatchSlots matches the name and writes the hook into the slot, and MessageBoxA adds 1. For LoadLibraryA, the first loop patches the ordinary slot and the result is true both before and after.

The count keeps its meaning for callers. Patch still returns a bool, and both loops set the same patched variable, so a function present in both tables adds 1 and not 2. The upper limit of 9 therefore still holds. For a module without a delay-load directory, the second loop has nothing to walk and the result is the one that the ordinary table gives. The harness documents the return value as the number of entries patched, and I reword only the comment at HookOsCalls so that it speaks of both tables.

Page protection needs no new handling. Some linkers place delay-load slots in a section that is read-only at run time, but the moved loop already opens each slot with VirtualProtect and restores the former protection afterwards. One limit remains: a module that explicitly asks its delay-load helper to resolve a whole DLL again would probably overwrite the hooks. That is an unusual thing for a library to do, and calling HookOsCalls again would restore the hooks, since the name tables stay intact.

A test should use a small fixture DLL that delay-loads MessageBoxA, check that HookOsCalls counts it, and check that a call is logged and returns without showing a box. A second fixture that imports one function both ways would pin down the single count. A module with no delay-load directory should keep giving the number it gives now. Hooking the same module twice should return the same count, because matching relies on the names and not on what the slots hold.

@@ -1,5 +1,5 @@
 // Observing the library's calls to the operating system by patching the
-// import address table of the module under test.
+// import address tables, ordinary and delay-load, of the module under test.
 #include <stdio.h>
 #include <string.h>
 
@@ -142,47 +142,78 @@
     RealDeleteCriticalSection(section);
 }
 
-// Finds the function by name in the module's import table and replaces the address in its slot.
-// Only calls made through that table are redirected; an address got from GetProcAddress is not.
-bool Patch(HMODULE module, const char *dll, const char *function, void *replacement)
+// Gives the start of one of the module's data directories, or null if the module has none of that
+// kind. A header may declare fewer directories than the format defines, hence the first check.
+BYTE *Directory(HMODULE module, unsigned index)
 {
     BYTE *base = (BYTE *)module;
     IMAGE_NT_HEADERS *nt = (IMAGE_NT_HEADERS *)(base + ((IMAGE_DOS_HEADER *)base)->e_lfanew);
-    IMAGE_DATA_DIRECTORY dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (dir.VirtualAddress == 0)
-        return false;
+    if (index >= nt->OptionalHeader.NumberOfRvaAndSizes)
+        return nullptr;
+    DWORD address = nt->OptionalHeader.DataDirectory[index].VirtualAddress;
+    return address != 0 ? base + address : nullptr;
+}
+
+// Replaces the address in the slot of the named function and tells whether there was such a slot.
+// Both tables are given as offsets from the module's base.
+bool PatchSlots(BYTE *base, DWORD nameTable, DWORD slotTable, const char *function, void *replacement)
+{
     bool patched = false;
-    for (IMAGE_IMPORT_DESCRIPTOR *d = (IMAGE_IMPORT_DESCRIPTOR *)(base + dir.VirtualAddress); d->Name != 0; ++d) {
+    IMAGE_THUNK_DATA *names = (IMAGE_THUNK_DATA *)(base + nameTable);
+    IMAGE_THUNK_DATA *slots = (IMAGE_THUNK_DATA *)(base + slotTable);
+    // The two tables run in parallel, entry for entry, so both pointers must advance together,
+    // also past skipped entries.
+    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+            continue;
+        IMAGE_IMPORT_BY_NAME *byName = (IMAGE_IMPORT_BY_NAME *)(base + names->u1.AddressOfData);
+        if (strcmp((const char *)byName->Name, function) != 0)
+            continue;
+        DWORD old;
+        // The slots may lie in read-only memory, so the page is opened for the write and then
+        // given its former protection back.
+        VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
+        slots->u1.Function = (uintptr_t)replacement;
+        VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
+        patched = true;
+    }
+    return patched;
+}
+
+// Finds the function by name in the module's ordinary and delay-load import tables and replaces
+// the address in its slot. Only calls made through these tables are redirected; an address got
+// from GetProcAddress is not.
+bool Patch(HMODULE module, const char *dll, const char *function, void *replacement)
+{
+    BYTE *base = (BYTE *)module;
+    bool patched = false;
+    IMAGE_IMPORT_DESCRIPTOR *d = (IMAGE_IMPORT_DESCRIPTOR *)Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    for (; d != nullptr && d->Name != 0; ++d) {
         // Without OriginalFirstThunk there are no names left to compare, as the loader has
         // overwritten the other table with addresses.
         if (_stricmp((const char *)(base + d->Name), dll) != 0 || d->OriginalFirstThunk == 0)
             continue;
-        IMAGE_THUNK_DATA *names = (IMAGE_THUNK_DATA *)(base + d->OriginalFirstThunk);
-        IMAGE_THUNK_DATA *slots = (IMAGE_THUNK_DATA *)(base + d->FirstThunk);
-        // The two tables run in parallel, entry for entry, so both pointers must advance together,
-        // also past skipped entries.
-        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            IMAGE_IMPORT_BY_NAME *byName = (IMAGE_IMPORT_BY_NAME *)(base + names->u1.AddressOfData);
-            if (strcmp((const char *)byName->Name, function) != 0)
-                continue;
-            DWORD old;
-            // The import table may lie in read-only memory, so the page is opened for the write
-            // and then given its former protection back.
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
-            slots->u1.Function = (uintptr_t)replacement;
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
+        if (PatchSlots(base, d->OriginalFirstThunk, d->FirstThunk, function, replacement))
             patched = true;
-        }
+    }
+    // A delay-load slot first holds a stub that loads the DLL on the first call. With the hook in
+    // the slot, that stub is not reached.
+    IMAGE_DELAYLOAD_DESCRIPTOR *delayed =
+        (IMAGE_DELAYLOAD_DESCRIPTOR *)Directory(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    for (; delayed != nullptr && delayed->DllNameRVA != 0; ++delayed) {
+        // Descriptors of the old kind hold addresses, not offsets from the base; they are skipped.
+        if (!delayed->Attributes.RvaBased || _stricmp((const char *)(base + delayed->DllNameRVA), dll) != 0)
+            continue;
+        if (PatchSlots(base, delayed->ImportNameTableRVA, delayed->ImportAddressTableRVA, function, replacement))
+            patched = true;
     }
     return patched;
 }
 
 }  // namespace
 
-// Each function adds 1 if it was patched and 0 if the module does not import it by name, so the
-// result is at most 9.
+// Each function adds 1 if it was patched, be it in one import table or in both, and 0 if Patch
+// found it by name in neither, so the result is at most 9.
 int HookOsCalls(HMODULE module)
 {
     FindRealFunctions();
